The default camera's setup with a perspective projection repeats, step by step, the matrix construction that CCamera::BuildPerspectiveFromCentre already does, including the special case for a view of zero width. The up, eye and look-at steps also recur in the orthographic build, and the current view values are stored by the same statements in two places. A correction to one copy can easily miss another, and the room would then look different depending on which path draws it. Each of these steps should exist once in the camera code, with matrices, view values and camera fields exactly as they are today.

The perspective camera is built in two places. BuildPerspectiveFromCentre does it from the camera's own viewWidth, viewHeight and angle, and the else branch of Camera_SetupInternalView does it from its parameters. Both compute an up vector with CamUp, place an eye one view width in front of the plane z = 0, call Matrix_BuildLookAt and Matrix_BuildPerspective, and hand the results to SetViewMat and SetProjMat.

The two copies agree today, but they are written differently. The method names a distance, viewWidth or 1 when the width is zero, and negates it in the eye. The setup function writes the negated values directly, -width or -1.0f. A reader has to compare them by hand to see that they are the same rule, and only the method carries the comments that explain it. That is the real weakness here: nothing ties the copies together.

Two smaller repetitions sit around this one. BuildOrthoFromCentre goes through the same up, eye and look-at steps, only with the eye fixed at z -16000. Also, Apply and the perspective branch both pack five floats, copy them into g_Transform.lastView and call Graphics_SetViewBounds with the same five values. Those two writes belong together, since otherwise the stored view and the bounds can disagree.

The obvious shortcut is to let the else branch call c->BuildPerspectiveFromCentre. That does not work as it stands, because the method reads viewWidth, viewHeight and angle from the camera, and the perspective branch does not store its rectangle there. I would have to assign those fields first, and that is a visible change: the camera script functions work from viewX and its companions, and Rebuild probably does too. A refactor should not alter what they find, so the shared code has to take the rectangle's size and the angle as parameters.

I therefore want three file-local helpers. CamBuildView takes over from CamUp and builds the whole look-at matrix from a centre, a distance and an angle. CamSetPerspective builds the perspective pair on top of it and passes both matrices to the camera's setters. CamSetViewValues writes lastView and then the bounds. They fit the existing Cam-prefixed helpers in the unnamed namespaces, and the class declaration needs no new member.

Turning CamUp into CamBuildView is better than keeping both. Every place that asks for an up vector goes on to build an eye and a target that share cx and cy, and then calls Matrix_BuildLookAt. The up vector has no other use, so it can become a local of the function that needs it. The angle conversion keeps its expression, so the sine and cosine receive the same float as before.

For a 640 x 480 view at (0, 0) with angle 0, the setup function now computes the centre (320, 240), the eye (320, 240, -640) and the up vector (0, 1, 0), and asks for a projection 1 wide and -0.75 high with depths from 1 to 32000. Under the new lines CamSetPerspective receives 320, 240, 640, 480 and 0. Its distance is 640, CamBuildView negates that to -640, and the projection height is again -480 / 640 = -0.75. The method reaches the same numbers when its fields hold that size and it is given that centre.

The zero-width view is the edge case to watch. With width 0 and height 480, both present copies put the eye at z -1 and pass 0 as the projection height. It is tempting to divide by distance in the helper and so drop the second condition, but that would give -480 / 1 = -480 instead of 0. I keep the separate test on width for the height, so the degenerate projection stays what it is. A negative width also keeps its result, because the distance is then simply that width and is negated just as before.

The orthographic build needs only the view half of this. It passes 16000.0f as the distance, which gives the eye z of -16000 it has now, and it still calls Matrix_BuildOrtho with viewWidth and viewHeight itself. I see no gain in a combined function with a switch for the kind of projection: the orthographic part is a single call with other arguments, and a flag would make both callers harder to read.

The order inside Camera_SetupInternalView must stay. In the perspective branch Apply runs first and the view values are written after it, because Apply derives them only when element 11 of the projection is zero. After that the camera is made active and applied once more. That second Apply looks repetitive, but whether it could go depends on what the graphics transform does with a repeated matrix, so I leave it alone. In Apply itself the helper receives x, y, width, height and degrees, the five values it stores today, in the same order.

The existing comments should move with the code they explain. The remarks about the missing width and about the 640 x 480 example belong in CamSetPerspective, where they cover both callers, and the remark about angle 0 and angle 90 belongs in CamBuildView. The note that Apply skips the view values for a perspective projection remains true in the setup function and stays there.

A test should pin the agreement between the two paths. Give the default camera a perspective projection through SetProjMat, so that hasViewParams becomes false, and call Camera_SetupInternalView with 0, 0, 640, 480 and an angle such as 30. A second camera with the same size and angle in its fields, built with BuildPerspectiveFromCentre(320, 240), should then hold equal viewMat and projMat. The same test can check that lastView holds the five arguments and that the default camera's own viewWidth has not changed. Repeating it with width 0 covers the special case. These checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -43,13 +43,14 @@
     if (CamAllFinite(m)) MatrixInverse(out);
 }
 
-// The up vector of a view turned by `angle` degrees.
-void CamUp(float angle, float* up) {
-    // Angle 0 gives (0, 1, 0), and 90 gives (-1, 0, 0).
+// A view turned by `angle` degrees that looks straight at (cx, cy) on the plane z = 0, with the eye
+// at z -distance.
+void CamBuildView(float* view, float cx, float cy, float distance, float angle) {
+    // Angle 0 gives the up vector (0, 1, 0), and 90 gives (-1, 0, 0).
     const float a = angle * -static_cast<float>(kCamPi / 180.0);
-    up[0] = std::sin(a);
-    up[1] = std::cos(a);
-    up[2] = 0.0f;
+    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
+    const float eye[3] = {cx, cy, -distance}, at[3] = {cx, cy, 0.0f};
+    Matrix_BuildLookAt(view, eye, at, up);
 }
 
 // The id is assigned here, which also replaces the one a clone copied from its source.
@@ -88,6 +89,27 @@
     c.hasViewParams = p[11] == 0.0f && p[4] == 0.0f && p[8] == 0.0f && p[1] == 0.0f && p[9] == 0.0f &&
                       p[2] == 0.0f && p[6] == 0.0f && v[2] == 0.0f && v[6] == 0.0f;
 }
+
+// Gives the camera a perspective view of a rectangle around (cx, cy). The camera's own view
+// parameters are neither read nor changed.
+void CamSetPerspective(CCamera& c, float cx, float cy, float width, float height, float angle) {
+    float view[16], projection[16];
+    // A view with no width has no eye distance: it looks from the plane's own distance of 1.
+    const float distance = width != 0.0f ? width : 1.0f;
+    // The eye stands one view width away so that the plane z = 0 shows at its own size: for 640 x
+    // 480, an extent of 1 x 0.75 at distance 1 grows to 640 x 480 at distance 640.
+    CamBuildView(view, cx, cy, distance, angle);
+    Matrix_BuildPerspective(projection, 1.0f, width != 0.0f ? -height / width : 0.0f, 1.0f, 32000.0f);
+    c.SetViewMat(view);
+    c.SetProjMat(projection);
+}
+
+// Stores the current view values and sets the view bounds from the same five numbers.
+void CamSetViewValues(float x, float y, float width, float height, float angle) {
+    const float values[5] = {x, y, width, height, angle};
+    std::memcpy(g_Transform.lastView, values, sizeof values);
+    Graphics_SetViewBounds(x, y, width, height, angle);
+}
 }  // namespace
 
 void CCamera::SetViewMat(const float* m) {
@@ -103,28 +125,16 @@
 }
 
 void CCamera::BuildOrthoFromCentre(float cx, float cy) {
-    float up[3], view[16], projection[16];
-    CamUp(angle, up);
+    float view[16], projection[16];
     // With the eye at z -16000 and a depth range of 1 to 32000, z from -15999 to 16000 is visible.
-    const float eye[3] = {cx, cy, -16000.0f}, at[3] = {cx, cy, 0.0f};
-    Matrix_BuildLookAt(view, eye, at, up);
+    CamBuildView(view, cx, cy, 16000.0f, angle);
     Matrix_BuildOrtho(projection, viewWidth, viewHeight, 1.0f, 32000.0f);
     SetViewMat(view);
     SetProjMat(projection);
 }
 
 void CCamera::BuildPerspectiveFromCentre(float cx, float cy) {
-    float up[3], view[16], projection[16];
-    CamUp(angle, up);
-    // A view with no width has no eye distance: it looks from the plane's own distance of 1.
-    const float distance = viewWidth != 0.0f ? viewWidth : 1.0f;
-    // The eye stands one view width away so that the plane z = 0 shows at its own size: for 640 x
-    // 480, an extent of 1 x 0.75 at distance 1 grows to 640 x 480 at distance 640.
-    const float eye[3] = {cx, cy, -distance}, at[3] = {cx, cy, 0.0f};
-    Matrix_BuildLookAt(view, eye, at, up);
-    Matrix_BuildPerspective(projection, 1.0f, viewWidth != 0.0f ? -viewHeight / viewWidth : 0.0f, 1.0f, 32000.0f);
-    SetViewMat(view);
-    SetProjMat(projection);
+    CamSetPerspective(*this, cx, cy, viewWidth, viewHeight, angle);
 }
 
 void CCamera::Rebuild() {
@@ -161,9 +171,7 @@
         // An up vector of (1, 0) gives acos(0), 90 degrees, and then 360 - 90 = 270.
         if (up[0] > 0.0f) a = 2.0 * kCamPi - a;
         const float degrees = static_cast<float>(a * 360.0 / (2.0 * kCamPi));
-        const float values[5] = {x, y, width, height, degrees};
-        std::memcpy(g_Transform.lastView, values, sizeof values);
-        Graphics_SetViewBounds(x, y, width, height, degrees);
+        CamSetViewValues(x, y, width, height, degrees);
     }
     Graphics_SetMatrix(kMatrixView, viewMat);
     float projection[16];
@@ -270,19 +278,10 @@
         c->BuildOrthoFromCentre(x + width / 2.0f, y + height / 2.0f);
         c->Apply();
     } else {
-        float up[3], view[16], projection[16];
-        CamUp(angle, up);
-        const float cx = x + width / 2.0f, cy = y + height / 2.0f;
-        const float eye[3] = {cx, cy, width != 0.0f ? -width : -1.0f}, at[3] = {cx, cy, 0.0f};
-        Matrix_BuildLookAt(view, eye, at, up);
-        Matrix_BuildPerspective(projection, 1.0f, width != 0.0f ? -height / width : 0.0f, 1.0f, 32000.0f);
-        c->SetViewMat(view);
-        c->SetProjMat(projection);
+        CamSetPerspective(*c, x + width / 2.0f, y + height / 2.0f, width, height, angle);
         c->Apply();
         // Apply skips the view values for a perspective projection, so they are written here.
-        const float values[5] = {x, y, width, height, angle};
-        std::memcpy(g_Transform.lastView, values, sizeof values);
-        Graphics_SetViewBounds(x, y, width, height, angle);
+        CamSetViewValues(x, y, width, height, angle);
     }
     Camera_SetActive(c->id);
     c->Apply();
